An enemy shielded by several linked hideouts loses its shield as soon as one of them is asked to let go, even though the others still hold it. Its normal weaknesses come back for that tick, and the next call hides them again, so a hit can slip through. The enemy should stay shielded until the last linked hideout has let it go. Release from a single hideout should work as it does now.

`shield_by_hideouts` first writes the hidden weaknesses to the NPC, then tints the bodies, and finally walks the linked hideouts. For each hideout whose `kObject162RiderState` is above 0 it clears the link and sets `let_go`. If `let_go` is set at the end, the NPC's weaknesses become `released`. The flag therefore answers whether any hideout let go, while the shield depends on whether any hideout still holds the enemy. The two questions lead to the same result only when there is one hideout, or when all or none of them are released in the same call.

Take an NPC with two linked hideouts whose states are 0 and 1. Under the present lines the second link is cleared, `let_go` becomes true, and the weaknesses end as `released` although the first hideout is still linked. The next call finds that first hideout, writes the hidden list again and finds nothing to release, so the shield returns. In between, the enemy is open to damage, and any damage code that runs then probably reads the wrong list. Under the new lines the first hideout sets `held`, the second link is still cleared, and the hidden weaknesses stay. With states 1 and 1, both versions clear both links and leave `released`. With a single hideout in state 1, the result is also `released`, as today.

I replace `let_go` with `held`, which is true when at least one hideout has not been asked to release. Because the early return has already excluded an empty list, `held` being false means that every linked hideout let go in this call. I also move the release walk ahead of the tinting, so that the weaknesses are decided once from the whole list instead of being written as hidden and then possibly overwritten. Calling `linked_hideouts` again after the release would also show who is left, but it would repeat a walk over the object list for something that the loop already knows.

Moving the walk does not change the tint. The tint loop reads `kObject162RiderPhase` from the `hideouts` vector collected at the start, and the walk clears only `kObject162RiderNpcId`. A hideout released in this call therefore still gives its pulse to its bodies for this one call, and the modulo over `hideouts.size()` gives the same pairing. The condition `<= 0` on the state keeps its meaning, and an NPC without bodies still returns before anything is released.

The floater and the pounder both use this function, and they would notice only the case of a partial release. The function's description in its header says that the weaknesses become `released` once hideouts let go, without separating partial from full release, so its wording deserves a check later. A test should link two hideouts to one NPC, release one, and expect its link to be 0 and the weaknesses to be still hidden. It should then release the other, expect `released`, and confirm that a further call leaves that string in place.

@@ -96,7 +96,20 @@
     const std::vector<Sprite*> hideouts = linked_hideouts(frames, npc);
     // Without bodies nothing below runs, so no hideout is released either.
     if (hideouts.empty() || bodies.empty()) return;
-    set_string(npc, kNpcStrWeaknesses, forest_enemies_cpp::kHiddenWeaknesses);
+    // One hideout that has not been asked to let go is enough to keep the shield up, so the
+    // weaknesses are decided only after the whole list has been walked.
+    bool held = false;
+    for (Sprite* h : hideouts) {
+        if (value(*h, kObject162RiderState) <= 0) {
+            held = true;
+            continue;
+        }
+        // Clearing the link takes the hideout out of the next call's list; once none is left, that
+        // call returns early and the `released` string stays in place.
+        set_value(*h, kObject162RiderNpcId, 0);
+    }
+    set_string(npc, kNpcStrWeaknesses, held ? std::string(forest_enemies_cpp::kHiddenWeaknesses) : released);
+    // `hideouts` still contains those released just now: their pulses tint the bodies once more.
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         // With three bodies and two hideouts, the bodies take the pulses of hideouts 0, 1 and 0.
         const double pulse = value(*hideouts[k % hideouts.size()], kObject162RiderPhase);
@@ -105,15 +118,6 @@
         const auto c = static_cast<std::uint8_t>(double_to_int(192 + 32 * sin_degrees(2 * pulse)));
         tint_with(*bodies[k], Color{c, c, 255, 255});
     }
-    bool let_go = false;
-    for (Sprite* h : hideouts) {
-        if (value(*h, kObject162RiderState) <= 0) continue;
-        // Clearing the link takes the hideout out of the next call's list; once none is left, that
-        // call returns early and the `released` string stays in place.
-        set_value(*h, kObject162RiderNpcId, 0);
-        let_go = true;
-    }
-    if (let_go) set_string(npc, kNpcStrWeaknesses, released);
 }
 
 }  // namespace forest_enemies
